When a single program is renamed, the host is told that its whole program list is invalid, so it has to read every name again. If just one name differs from a list the host was last told and nothing has unsettled that since, tell it which program changed. The first telling, several changed names, a different number of programs, a new handler or a change held back should still invalidate the whole list.

`tellChangedNamesNow` already collects the current names and compares them with `toldNames`, but it uses the comparison only to decide whether to tell the host. `tellProgramListNow` then always passes `Vst::kAllProgramInvalid` to `notifyProgramListChange`. The interface takes a program index in that argument, so the information is there and gets thrown away. With `toldNames` at "Init", "Bass", "Lead" and the second name now "Sub Bass", the present lines send `kAllProgramInvalid`. I want them to send index 1. If "Lead" also becomes "Solo", two names differ and the whole list remains the right answer.

Finding the index is a short comparison of the two arrays, which fits in a small static helper in `Shared`. It returns an index only when exactly one name differs and both lists have the same length. An added program moves the end of the list, and the host then has to learn the new count as well, so a different length means the whole list.

The harder part is knowing that `toldNames` is what the host really holds. Suppose "Bass" becomes "Sub" while the live state is edited, so the change is held back, and the host reads the list on its own in the meantime. If the name then returns to "Bass" and "Lead" becomes "Solo", the comparison with `toldNames` finds only index 2, and the host would keep the stale "Sub". Telling the whole list never has this problem. I therefore keep a flag, `hostHasToldNames`, that is true only after a successful telling from `tellChangedNamesNow`, and is cleared when a change is held back, when the handler is replaced and whenever a list is told. The client also calls `tellProgramListNow` directly with just a list. That call keeps the whole-list default and makes the next changed name go out as a whole list too.

The handler may be replaced from any thread, so the order matters. `setHandler` clears the flag under the mutex together with the swap, and `tellProgramListNow` fetches the handler before it consumes the flag, so a new handler never receives an index worked out for the old one. After the telling, the flag is set only if the handler is still the one held since the start of the check. That reference also keeps the pointer comparison safe from a reused address. Consuming the flag up front means that a host call that throws leaves it false, and the next attempt covers the whole list. The flag is atomic like `namesHeldBack`, because the held-back branch writes it without the mutex.

The hold-back rule applies to a single name just as it does to a full list. A test should record the index the unit handler receives: `kAllProgramInvalid` for the first telling, the program's index for one later rename, and `kAllProgramInvalid` again for two renames at once, after a new handler, after a direct `tellProgramListNow` and after a change that was held back.

@@ -180,14 +180,35 @@
         }
     }
 
+    /** The program whose name alone differs between the lists; all of them
+        (kAllProgramInvalid) when more do, or when their lengths differ. */
+    static Steinberg::int32 onlyChangedProgram (const juce::StringArray& before, const juce::StringArray& now)
+    {
+        Steinberg::int32 changed = Vst::kAllProgramInvalid;
+        int count = 0;
+
+        for (int i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+            {
+                changed = i;
+                ++count;
+            }
+        }
+
+        return count == 1 && before.size() == now.size() ? changed : Vst::kAllProgramInvalid;
+    }
+
     bool tellChangedNamesNow (const Programs& programs)
     {
         auto* processor = programs.processor;
-
-        if (processor == nullptr || currentHandler() == nullptr)
+        const auto current = currentHandler();
+
+        if (processor == nullptr || current == nullptr)
             return false;
 
         juce::StringArray names;
+        Steinberg::int32 changed = Vst::kAllProgramInvalid;
 
         for (int i = 0; i < processor->getNumPrograms(); ++i)
             names.add (processor->getProgramName (i));
@@ -200,6 +221,8 @@
                 namesHeldBack = false;
                 return false;
             }
+
+            changed = onlyChangedProgram (toldNames, names);
         }
 
         // A host takes a changed list as the current program loaded again as
@@ -211,24 +234,30 @@
         if (hostPrograms != nullptr && !hostPrograms->isLiveStateItsProgram())
         {
             namesHeldBack = true;
+            hostHasToldNames = false; // it may read the untold names by itself
             return false;
         }
 
-        if (!tellProgramListNow (programs.list))
+        if (!tellProgramListNow (programs.list, changed))
             return false;
 
         {
             const std::lock_guard<std::mutex> hold (mutex);
             toldNames = names;
+            hostHasToldNames = handler == current;
         }
 
         namesHeldBack = false;
         return true;
     }
 
-    bool tellProgramListNow (Vst::ProgramListID list)
+    bool tellProgramListNow (Vst::ProgramListID list, Steinberg::int32 program = Vst::kAllProgramInvalid)
     {
         const auto current = list != Vst::kNoProgramListId ? currentHandler() : nullptr;
+
+        // Read after the handler: a new one has cleared it by then.
+        if (!hostHasToldNames.exchange (false))
+            program = Vst::kAllProgramInvalid;
 
         if (current == nullptr)
             return false;
@@ -242,7 +271,7 @@
         return callHost (
             [&]
             {
-                unitHandler.pointer->notifyProgramListChange (list, Vst::kAllProgramInvalid);
+                unitHandler.pointer->notifyProgramListChange (list, program);
                 return true;
             },
             false);
@@ -260,6 +289,10 @@
     /** Changed names not told yet: the live state was not its program. */
     std::atomic<bool> namesHeldBack { false };
 
+    /** The handler as it is now was last told toldNames, and no other names
+        since: one changed name may be told alone. */
+    std::atomic<bool> hostHasToldNames { false };
+
     /** The threads with scopes of this instance open now: more than hosts
         ever call one instance from at once. */
     std::array<OpenScope::ThreadSlot, 16> threadSlots;
@@ -372,6 +405,7 @@
             return;
 
         std::swap (shared->handler, fresh);
+        shared->hostHasToldNames = false;
         shared->pendingRestart = 0;
         shared->namesToCheck = false;
         std::swap (shared->namesOf, pending);
